A rewarded video asked for in one opening of the coins-added popup can pay out in a later one. If the player presses the doubled claim and the popup is opened again before the video is answered, the late reward pays twice the new opening's amount, uses up that opening and closes it half a second later. The player never asked to double those coins. A video's reward should count only for the opening it was requested in. A late answer should pay nothing and leave the newer opening on screen with its own claim still available.

Claim2XBtnClick checks that the current opening is unpaid, asks for a video, and leaves a lambda to handle the answer. That lambda captures only `this`. When it finally runs, it reads `gotCoins` and `claim_` as they are at that moment, not as they were when the button was pressed. Open overwrites both: it stores the new amount and calls `claim_.open()`, which makes the claim payable again. An answer that arrives after a second Open is therefore treated as if the second opening had asked for the video.

The existing `pay` call inside the lambda does guard against something, but only against an opening that was paid while its own answer was awaited. That guard works as long as nobody calls Open in between. Once Open re-arms `claim_`, the record that the earlier opening was paid is gone, and `pay` has no reason to refuse.

Take an opening of 50 coins. The player presses the doubled claim, the plain claim pays the 50 before the answer comes, and then Open is called with 200. If the video now reports a reward, the present lambda calls `claim_.pay(200, 2, pageName())`, so the second opening pays on a doubled amount of 400 and a delayed Close is scheduled. The player loses the choice on the 200 and gets a doubling from a video that belonged to the 50. With the change, the lambda sees that its opening is no longer the latest and returns, so the 200 stays unclaimed and the popup stays open.

What the lambda lacks is the identity of the opening that asked. I give each opening a number in Open, next to `claim_.open()`, capture the current number when the video is requested, and compare the two when the answer arrives. Comparing the captured amount with `gotCoins` looks cheaper, but it fails when two openings carry the same amount: 50 followed by 50 would still pay the second one. Refusing to open while a video is pending would be worse, because the coins being announced would then be lost, and a request that is never answered would block the popup for good.

The natural home for the number is a private member beside `claim_`, but that means changing the class declaration, and this fix can stay inside the implementation. A file-local counter is enough because the popup is reached through a single live instance. The limit is that two popups alive at once would share the counter, so opening one would make the other's pending video stale. The game does not appear to build two, and the comment on the counter says that it serves one live popup. The count carries on across scenes, which is harmless because the numbers are only tested for equality.

For a video answered within its own opening, the outcome stays as it is. Open with 50, press the doubled claim, receive a reward: the captured number equals the latest one, `pay(50, 2, pageName())` runs, and Close follows after `kCloseAfterDoubleClaim`. An unrewarded answer still pays nothing and leaves the popup open. Two requests made in one opening carry the same number, so the second reward still reaches `pay` and is refused there. That is why the number check is added in front of the `pay` test and does not replace it.

One case needs a decision: the earlier opening may still be unpaid when the popup is opened again. Its late reward then pays nothing at all. I accept that, because Open already replaces `gotCoins` and so gives up the earlier amount for the plain claim as well. Paying the old amount late would need a separate claim for each opening, which goes well beyond this bug.

A test should open with 50, request the video, claim plainly, open with 200, and only then deliver the reward. The cash should not change at that point, the popup should still be shown after more than half a second, and a plain claim should then pay for the 200. A second case with equal amounts in both openings pins down that the opening is compared and not the amount. The comment at the top of the file also has to mention the numbering, since it explains how an opening is used up.

@@ -1,8 +1,10 @@
 /*
  * Runs one coin announcement from opening to payout. Open stores the amount and re-arms claim_,
- * and both buttons pay through that same claim_, so whichever pays first uses up the opening. The
- * plain claim closes the popup directly, the doubled one through a delayed call named "Close",
- * which Open and Close both cancel.
+ * and both buttons pay through that same claim_, so whichever pays first uses up the opening. A
+ * video can be answered after the popup has been opened again, so Open also numbers the opening,
+ * and the doubled claim pays only in the opening that asked for the video. The plain claim closes
+ * the popup directly, the doubled one through a delayed call named "Close", which Open and Close
+ * both cancel.
  */
 #include "game/rewards/CoinsAddedPopUp.h"
 
@@ -15,6 +17,18 @@
 #include "game/rewards/PopupMotion.h"
 
 namespace game {
+
+namespace {
+
+// The number of the latest opening. claim_ cannot tell openings apart: Open re-arms it, and a
+// video asked for earlier would then find it unpaid again. One count serves the one live popup;
+// it goes on across scenes, which is harmless as the numbers are only tested for equality.
+unsigned latestOpening = 0;
+
+// Whether the popup has not been opened again since `opening`.
+bool isLatest(unsigned opening) { return opening == latestOpening; }
+
+}  // namespace
 
 CoinsAddedPopUp& CoinsAddedPopUp::build(engine::SceneObject& screen) {
   auto& page = ui::page<CoinsAddedPopUp>(screen);
@@ -47,6 +61,8 @@
 void CoinsAddedPopUp::Open(int Coins, RewardDescType rewardType) {
   gotCoins = Coins;
   claim_.open();
+  // From here on, the answer to a video asked for in an earlier opening is out of date.
+  ++latestOpening;
   // A doubled claim may have left its delayed Close pending; it would hide this new opening in the
   // middle of its entrance.
   cancelCalls("Close");
@@ -66,11 +82,16 @@
 void CoinsAddedPopUp::Claim2XBtnClick() {
   // Asked before the video, so a paid opening does not start another one.
   if (claim_.alreadyPaid(pageName())) return;
-  watchVideoThen(*this, [this](bool rewarded) {
-    // pay is tested again because the opening may have been paid while the answer was awaited.
-    // With 50 coins this pays 100; without a reward nothing is paid and the popup stays open for
-    // the plain claim.
-    if (rewarded && claim_.pay(gotCoins, 2, pageName())) callLater("Close", kCloseAfterDoubleClaim, [this] { Close(); });
+  watchVideoThen(*this, [this, askedIn = latestOpening](bool rewarded) {
+    // Without a reward nothing is paid and the popup stays open for the plain claim.
+    if (!rewarded) return;
+    // Opened again while the answer was awaited: gotCoins and claim_ now belong to an opening that
+    // did not ask for this video, so it keeps its coins and its own two claims.
+    if (!isLatest(askedIn)) return;
+    // pay is tested again because this same opening may have been paid in the meantime. With 50
+    // coins this pays 100.
+    if (!claim_.pay(gotCoins, 2, pageName())) return;
+    callLater("Close", kCloseAfterDoubleClaim, [this] { Close(); });
   });
 }
 
